Parsing DICOM date-time and time texts loses or distorts some valid parts. A date-time with a UTC offset but no fraction, such as "20070415123456-0530", loses its offset, although Format writes exactly that form. Fractions of fewer than six digits are dropped or read with the wrong weight, so ".789" can become 789 millionths. After a date written with points, the time is taken from the wrong characters. Parse should read these texts correctly, so that written values come back unchanged. Correct texts that already read properly must give the same values, and Format's output must not change.

Parse and Format disagree about the date-time form. Format appends the fraction only when `m_value.fraction != 0` and the offset only when `m_value.offset != 0`, and these two conditions are independent. A value with an offset and no fraction is therefore written as fourteen digits followed directly by a sign and four digits. Parse, however, looks for the offset only at position 21, and only when the text has at least 26 characters.

For a value holding 15 April 2007, 12:34:56 with offset -530, Format gives "20070415123456-0530", which has 19 characters. The present Parse reads the time because 19 is at least 14, then skips the fraction because 19 is less than 21, and skips the offset because 19 is less than 26. Parsed into a fresh value, the offset stays 0. The call still succeeds, so the caller gets no hint that a part of the text was ignored.

This matters beyond a single call. The SQLite adapter and the XML row codec both turn values into text with `Format(DateTimeKind::DateTime)`, and those texts are probably read back through this same Parse. Any such value with an offset and a whole second would then lose its offset on the way through storage.

The fraction has a related problem. DICOM allows one to six fraction digits, but the date-time branch always cuts six characters at position 15. In "20070415123456.789+0100", which has 23 characters, that piece is "789+01", and `ReadNumber` stops at the sign and returns 789. The field counts millionths of a second, so the right value is 789000. The offset of 100 is lost as well, because 23 is less than 26.

In the time branch the fraction is read only when the text without colons has at least 13 characters. "12:34:56.5" becomes "123456.5" with 8 characters, so its half second is silently ignored. If trailing blanks bring a short fraction up to that length, the digits are read, but again with the wrong weight.

The third fault concerns the older date form with points. The date itself is cut from a string whose points have been removed, but the time is cut from the original text at position 8. For "2007.04.15221530" the hour therefore comes from "15", which is the day, the minute from "22" and the second from "15". The result is 15:22:15 instead of 22:15:30, and it looks plausible. With a day of 31 the hour would be 31, so the range checks would refuse a perfectly good text.

All three faults have one cause: fixed positions are used for parts whose start depends on what comes before them. I could add more length cases, for example one for 19 characters, but a short fraction with an offset has several possible lengths, and some of them coincide with other forms. A text of 19 characters is either a bare offset or a four-digit fraction. Only the character at the position tells them apart, so I carry a position through the text instead.

`DateLength` finds where the date ends by counting eight characters that are not points, which gives 8 for "20070415" and 10 for "2007.04.15". The surrounding check that `date` has at least eight characters ensures that these eight stand within the first ten. `ReadTime` then reads hour, minute and second from there and hands the position to `ReadFraction`, and `ReadOffset` starts wherever the fraction ended. Both branches use `ReadTime`, so the fraction rule exists once.

`ReadFraction` collects the digits behind the point and resizes them to six characters with '0' as the fill. That one call handles both directions: "5" becomes "500000", and a seventh digit is cut off, as it is today. The position still moves past every digit found, so an offset behind an overlong fraction is found too. With "20070415123456.789+0100", the fraction is 789000, the position becomes 18, and the offset is read as 100.

The present code never looks at the character in front of the fraction, so a comma there works today with six digits. I keep accepting a comma beside the point, because requiring the point would break texts that currently give the right number. The sign of the offset, on the other hand, has to be present. Without it, nothing separates an offset from further fraction digits.

Parse starts from the held value, and fields that the text does not carry keep what they held. I keep that rule, so "123456" still leaves an existing fraction alone, and an offset without a fraction does not clear one. For malformed tails there is a small difference. A point without a digit behind it, or a sign without four digits, now counts as a part that is not there, whereas six characters of rubbish after the point currently set the fraction to 0. An offset written as "+01:00" after a full fraction currently yields 1, and it will be left unread instead.

With the new helpers, `ReadNumber` has no user left. Its two uses were the fraction and the offset, and both are now plain digit strings that `ReadInt` can convert, with the sign applied separately. I therefore drop the template together with `<sstream>` and `<locale>`, which served its stream and its classic locale. The largest offset number is 9999, so the conversion to `int16_t` is safe.

Format keeps its output. It takes the widths 6 and 4 from the same constants that the reading side uses, so the two directions cannot drift apart unnoticed. The comment at the top also has to change, because it describes cutting at fixed character positions, and that is no longer how Parse works.

Tests should pin the round trip for the four combinations of fraction and offset, including a negative offset without a fraction. They should also check "12:34:56.5" as 500000, "20070415123456.789+0100" as 789000 with offset 100, a fraction of seven digits, and "2007.04.15221530" as 22:15:30. A pointed date with day 31 and a valid time should parse. Finally, a time text without a fraction, parsed into a value that already has one, should leave that fraction in place.

@@ -1,14 +1,15 @@
 /*
  * Converts between calendar values and the DICOM date, time and date-time texts. Parse cuts a text
- * at fixed character positions into a copy of the held value and stores the copy only when it
- * passes the range checks. Format goes the other way: strftime writes the C library's fields, then
+ * into its parts, each starting where the one before it ends, puts them into a copy of the held
+ * value and stores the copy only when it passes the range checks. A fraction may have fewer than
+ * six digits, and an offset may stand without a fraction before it.
+ * Format goes the other way: strftime writes the C library's fields, then
  * the fraction and the UTC offset, which strftime knows nothing of, are appended by hand.
  */
 #include "datamodel/DateTimeDataType.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <locale>
-#include <sstream>
 
 #include "datamodel/StringUtils.h"
 
@@ -90,22 +91,68 @@
 
 namespace {
 
-// Whole numbers of a given width read the way the number helpers read them: leading blanks
-// skipped, 0 when nothing can be read.
-template <class T>
-T ReadNumber(const std::string& text) {
-  std::istringstream stream(text);
-  // The classic locale keeps the digit grouping of the global locale from affecting what is read.
-  stream.imbue(std::locale::classic());
-  T value = 0;
-  if (!(stream >> value)) return 0;
-  return value;
-}
-
+// Millionths of a second: Format writes all six digits, Parse fills up a shorter fraction.
+constexpr int kFractionDigits = 6;
+// The hhmm behind the sign of an offset.
+constexpr int kOffsetDigits = 4;
+
+// A whole number; leading blanks are skipped, 0 when nothing can be read.
 int32_t ReadInt(const std::string& text) {
   int32_t value = 0;
   StringToInt(text, value);
   return value;
+}
+
+// How many decimal digits follow one another in the text from the position on.
+std::size_t CountDigits(const std::string& text, std::size_t position) {
+  std::size_t end = position;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - position;
+}
+
+// The characters taken up by the date at the start of a date-time text: 8 for "20070415" and 10
+// for "2007.04.15". The caller has checked that eight characters other than points are there.
+std::size_t DateLength(const std::string& text) {
+  std::size_t length = 0;
+  for (std::size_t count = 0; length < text.size() && count < 8; ++length) {
+    if (text[length] != '.') ++count;
+  }
+  return length;
+}
+
+// Reads a fraction whose point stands at the position and moves the position behind its last
+// digit. Without a point and a digit after it, both the fraction and the position stay.
+void ReadFraction(const std::string& text, std::size_t& position, uint32_t& fraction) {
+  // A comma is taken for the point.
+  if (position >= text.size() || (text[position] != '.' && text[position] != ',')) return;
+  const std::size_t count = CountDigits(text, position + 1);
+  if (count == 0) return;
+  std::string digits = text.substr(position + 1, count);
+  // The digits count from the left: ".5" is half a second, 500000. Digits beyond the sixth are
+  // cut off.
+  digits.resize(kFractionDigits, '0');
+  fraction = static_cast<uint32_t>(ReadInt(digits));
+  position += 1 + count;
+}
+
+// Reads an offset whose sign stands at the position: "-0530" gives -530. Without a sign and four
+// digits the offset stays.
+void ReadOffset(const std::string& text, std::size_t position, int16_t& offset) {
+  if (position >= text.size() || (text[position] != '+' && text[position] != '-')) return;
+  if (CountDigits(text, position + 1) < kOffsetDigits) return;
+  const int32_t number = ReadInt(text.substr(position + 1, kOffsetDigits));
+  offset = static_cast<int16_t>(text[position] == '-' ? -number : number);
+}
+
+// Reads hour, minute and second from the six characters at the position, then the fraction if
+// there is one, and moves the position behind what was read. The caller has checked that the six
+// characters are there.
+void ReadTime(const std::string& text, std::size_t& position, date_time& value) {
+  value.tm_hour = ReadInt(text.substr(position, 2));
+  value.tm_min = ReadInt(text.substr(position + 2, 2));
+  value.tm_sec = ReadInt(text.substr(position + 4, 2));
+  position += 6;
+  ReadFraction(text, position, value.fraction);
 }
 
 }  // namespace
@@ -117,11 +164,11 @@
   std::string text = m_value.Format(pattern);
   if (text.empty()) return text;
   if (kind != DateTimeKind::Date && m_value.fraction != 0)
-    text += "." + IntToPaddedString(static_cast<int32_t>(m_value.fraction), 6);
+    text += "." + IntToPaddedString(static_cast<int32_t>(m_value.fraction), kFractionDigits);
   if (kind != DateTimeKind::Date && kind != DateTimeKind::Time && m_value.offset != 0) {
     // The sign is written apart from the padded digits: an offset of -530 becomes "-0530".
     text += m_value.offset < 0 ? "-" : "+";
-    text += IntToPaddedString(std::abs(static_cast<int32_t>(m_value.offset)), 4);
+    text += IntToPaddedString(std::abs(static_cast<int32_t>(m_value.offset)), kOffsetDigits);
   }
   return text;
 }
@@ -134,17 +181,15 @@
   if (kind != DateTimeKind::Date && kind != DateTimeKind::DateTime) {
     const std::string time = RemoveChar(Left(text, 8), ':');
     if (time.size() >= 6) {
-      value.tm_hour = ReadInt(time.substr(0, 2));
-      value.tm_min = ReadInt(time.substr(2, 2));
-      value.tm_sec = ReadInt(time.substr(4, 2));
+      // Without colons "12:34:56.5" and "123456.5" are cut alike. Only the date-time form has an
+      // offset, so none is looked for here.
       const std::string whole = RemoveChar(text, ':');
-      // Without colons the point is at position 6 and the fraction starts at 7: "12:34:56.789012"
-      // gives 789012.
-      if (whole.size() >= 13) value.fraction = ReadNumber<uint32_t>(whole.substr(7, 6));
+      std::size_t position = 0;
+      ReadTime(whole, position, value);
       parsed = true;
     }
   } else {
-    // The old form with points between year, month and day is read as well.
+    // The old form with points between year, month and day is read as well, also before a time.
     const std::string date = RemoveChar(Left(text, 10), '.');
     if (date.size() >= 8) {
       // "20070415" gives tm_year 107, tm_mon 3 and tm_mday 15. A month of 00 turns into -1 and is
@@ -153,15 +198,14 @@
       value.tm_mon = ReadInt(date.substr(4, 2)) - 1;
       value.tm_mday = ReadInt(date.substr(6, 2));
       if (kind == DateTimeKind::DateTime) {
-        // Each longer part is read only when the text reaches its end: the time ends at 14
-        // characters, the point and six digits at 21, the signed offset at 26.
-        if (text.size() >= 14) {
-          value.tm_hour = ReadInt(text.substr(8, 2));
-          value.tm_min = ReadInt(text.substr(10, 2));
-          value.tm_sec = ReadInt(text.substr(12, 2));
+        // The time starts where the date ends, at 8 or, after a date with points, at 10: the hour
+        // of "2007.04.15221530" is 22. It is read only when all six digits fit in the text. The
+        // offset follows the fraction, or the second when there is no fraction.
+        std::size_t position = DateLength(text);
+        if (text.size() >= position + 6) {
+          ReadTime(text, position, value);
+          ReadOffset(text, position, value.offset);
         }
-        if (text.size() >= 21) value.fraction = ReadNumber<uint32_t>(text.substr(15, 6));
-        if (text.size() >= 26) value.offset = ReadNumber<int16_t>(text.substr(21, 5));
       }
       parsed = true;
     }
